The name checks for user modules do not recognise the Windows-1252 no-break space (byte 0xA0) as a space. Text pasted from a web page often holds this character, and on screen it looks like an ordinary space. Today TrimBlanks leaves it at the ends of a name, an abbreviation containing it is accepted although spaces are forbidden there, and a title that differs from a loaded module's title only in this character is not reported as a duplicate. Please make trimming, the abbreviation rule and the duplicate check treat it as a space. Accepted titles and message texts should stay as they are.

The rules here work on single-byte Windows-1252 text, and that code page has two characters that look like a space: byte 0x20 and the no-break space, byte 0xA0. The present code knows only the first one. The blank test in TrimBlanks is `static_cast<unsigned char>(ch) <= ' '`, the abbreviation rule searches for a set that contains only the plain space, and Clashes passes the names to cp1252::SameText as they are. The cause is the same in all three places, so I want one definition of the no-break space that all three use.

The character can realistically arrive here. The import dialog passes the text of its edits through a Cp1252 conversion and then through TrimBlanks, and the import command trims its title and abbreviation arguments as well. The code page has a no-break space of its own, so the conversion probably keeps it as 0xA0 and does not replace it with a plain space. A user who pastes a title from a web page then has a name that looks right and behaves differently from what is on the screen.

Trimming is the simplest case. For the bytes "\xA0My Notes", the first byte is 160, which is greater than 32, so the loop over `text.front()` stops at once and the result still begins with 0xA0. When the blank test also accepts kNoBreakSpace, the result is "My Notes". A name made only of no-break spaces is returned unchanged today and becomes an empty string, exactly as a name made only of plain spaces already does. The comment in TrimBlanks says that bytes from 128 up are kept, so it has to name this exception.

The abbreviation rule contradicts its own message. For the abbreviation "my\xA0n", `find_first_of` finds nothing, so the text "Abbreviations may not contain spaces" is not added, although the user sees a space in the middle of the name. Trimming cannot help, because the byte is not at an end. If the search runs on a copy in which 0xA0 has become 0x20, it finds the space at index 2 and adds the existing message. That message already describes the problem correctly, so its wording does not change.

The duplicate check is the case that matters most to someone choosing a module from a list. Suppose `others` holds "King James Version" with the abbreviation "KJV", and the new title is "King\xA0James Version". SameText is a case-insensitive comparison, and it probably treats the bytes 0xA0 and 0x20 as different, so Clashes returns false and two modules end up with titles that look identical. With both sides converted to plain spaces, the two strings are equal byte for byte and Clashes returns true. The conversion has to cover the entries of `others` too, because a module that is already loaded may be the one that holds the no-break space.

I considered changing the comparison in cp1252 instead, and I reject that. SameText is built on CompareText, which is documented as the one order that word lists are sorted by and that the binary search relies on. A change there could make existing sorted data disagree with the search. The rule that two names look the same belongs to module naming, so it should stay next to Clashes.

Another option is to let TrimBlanks replace every no-break space inside the text as well. That would alter the title the user typed, and TrimBlanks promises only to remove blanks from both ends. It would also do nothing for the loaded names that Clashes compares against. I prefer a small helper, WithPlainSpaces, that returns a converted copy used only for checking. A title such as "My\xA0Notes" that clashes with nothing therefore remains acceptable and keeps its bytes, and the clash message still quotes the title as it was given.

The helper needs `std::replace`, so `<algorithm>` has to be included. Clashes will now build a short string for each title and abbreviation it compares. Module names are short and the check probably runs only when a user confirms a name, so I accept that cost in exchange for simple code. I convert the new name once, before the loop, since it is the same for every entry.

Two callers see a different result from TrimBlanks beyond the checks themselves. The note set import trims the text it reads after removing control bytes, and the main form trims a file name, probably to suggest a name for the module. Both will lose no-break spaces at the ends, which is what I want for text that serves as a name. Other bytes from 128 up, such as accented letters, are still kept, because only the one value is added to the blank test.

Tests should pin down each of the three behaviours separately. TrimBlanks should strip 0xA0 from both ends, also when it is mixed with tabs and line breaks, and should keep it between words and keep an accented letter at an end. CheckUserModuleName should give the existing abbreviation message for "my\xA0n". The clash should be tested in both directions, once with the no-break space in the new title and once with it in the loaded one. UserModuleTitleAccepted should refuse the same clashing title, since the dialog uses it to decide which edit is wrong.

@@ -3,13 +3,28 @@
  * tests those checks use. CheckUserModuleName runs every rule in a fixed order and collects one
  * message per failed rule instead of stopping at the first. UserModuleTitleAccepted applies only
  * the title's share of the same rules. Both compare against every entry of `others` through
- * Clashes.
+ * Clashes. The names are Windows-1252 text, and its no-break space counts as a space in all of
+ * these rules, because a user cannot tell the two apart.
  */
 #include "usermodules/UserModuleNames.h"
 
 #include "core/Cp1252.h"
 
+#include <algorithm>
+
 namespace {
+
+// The no-break space of Windows-1252. It looks like a space, and text pasted from web pages often
+// holds it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A copy of the text with a plain space for every no-break space. It serves only to check a name;
+// the name itself keeps its bytes.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), kNoBreakSpace, ' ');
+    return plain;
+}
 
 // Bytes 0-31 and 127 count as control characters. The unsigned cast keeps bytes from 128 up, such
 // as CP1252 letters, out of the first test.
@@ -20,10 +35,15 @@
 }
 
 // A name clashes when cp1252::SameText matches it to either the title or the abbreviation of any
-// module in `others`, so titles and abbreviations share one namespace.
+// module in `others`, so titles and abbreviations share one namespace. Both sides are compared
+// with plain spaces, since a loaded module's name may hold a no-break space as well.
 bool Clashes(const std::string& name, const std::vector<TModuleName>& others) {
+    const std::string plainName = WithPlainSpaces(name);
+    const auto matches = [&](const std::string& taken) {
+        return cp1252::SameText(plainName, WithPlainSpaces(taken));
+    };
     for (const TModuleName& other : others)
-        if (cp1252::SameText(name, other.Title) || cp1252::SameText(name, other.Abbreviation)) return true;
+        if (matches(other.Title) || matches(other.Abbreviation)) return true;
     return false;
 }
 
@@ -31,8 +51,11 @@
 
 std::string TrimBlanks(std::string_view text) {
     // Every byte up to the space counts as blank, so tabs, CR and LF go too; for example "\t Notes
-    // \r\n" becomes "Notes". Bytes from 128 up are kept.
-    const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    // \r\n" becomes "Notes". Of the bytes from 128 up only the no-break space is blank; the others
+    // are kept.
+    const auto blank = [](char ch) {
+        return static_cast<unsigned char>(ch) <= ' ' || ch == kNoBreakSpace;
+    };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -68,7 +91,9 @@
     if (Clashes(abbreviation, others))
         add("A module with the title or abbreviation " + abbreviation +
             " already exists. Please specify a different abbreviation.");
-    if (abbreviation.find_first_of(" <>:\"/\\|.,&*?") != std::string::npos)
+    // A no-break space inside the abbreviation is a space to the user, so it falls under this rule.
+    const std::string plainAbbreviation = WithPlainSpaces(abbreviation);
+    if (plainAbbreviation.find_first_of(" <>:\"/\\|.,&*?") != std::string::npos)
         add("Abbreviations may not contain spaces or the following characters: ?*<>:\"/\\|.,&&");
     // The dialog's edits keep to these lengths; other callers are held to them here.
     if (title.size() > size_t(kMaxUserTitleLength))
